Text that reaches the editor with an accented letter stored as two characters, a letter followed by a combining mark, cannot be saved properly as Windows-1252. An "ü" stored as "u" plus U+0308 is reported as a character outside the code page and is written as "u?", although Windows-1252 has a byte for "ü". When the code page has the accented character that such a pair makes, the save should write that character's byte, and the check before saving should count the pair as fitting. UTF-8 saves should keep the two characters as they are.

Unicode has two spellings for most accented letters: one precomposed character, such as U+00FC for "ü", or a plain letter followed by a combining mark, here "u" and U+0308. Both look the same on screen, and pasted text can contain either. Windows-1252 only has the precomposed form, because it has no combining marks at all. A user who sees "ü" in the editor therefore expects it to be saved as the byte 0xFC, whichever spelling the document holds.

The present code looks at each UTF-16 code unit on its own. In its Windows-1252 branch, `AppendEncoded` passes every `QChar` except the five unassigned bytes to `UnicodeToCp1252` and writes '?' when a nonzero character maps to 0. `FirstCharacterOutsideCodePage` applies the same test and returns the first character that fails it. Neither function considers that two neighbouring characters may together make one that the code page has.

Take "Grün" spelled as "Gru", U+0308, "n". Today `FirstCharacterOutsideCodePage` passes over "G", "r" and "u", finds that U+0308 maps to 0, and returns that mark alone. If the text is written anyway, the bytes are "Gru?n". With the pair recognised, the check returns an empty string and the bytes are "Gr", 0xFC, "n", which are the same bytes that the precomposed spelling gives.

Both functions need the same answer, so I put the decision in one helper, `ComposedInCodePage`. It takes the text and an index, and returns the composed character, or 0 when there is none that fits. If the check accepted a pair that the writer still turned into "u?", the user would lose a character without a warning. In the opposite case, the user would be warned about a loss that does not happen. With a shared helper, the two functions follow the same rule.

The obvious alternative is to normalise the whole text to composed form before encoding it. I decide against that because normalisation also replaces some single characters that carry no combining mark. The Ångström sign U+212B, for example, becomes U+00C5. That may be welcome, but it is a different change in behaviour and it would reach text that has nothing to do with this problem. The helper therefore calls `normalized` only on a two-character slice whose second character is a mark according to `isMark`. This also keeps the cost low, since ordinary text only pays for one category check per character.

Looking at a single mark is enough, because each accented letter in Windows-1252 is made of one base letter and one mark. Suppose "u" is followed by U+0308 and then U+0301. The first two characters make "ü", which fits, and U+0301 is then examined on its own. It has no byte, so it is written as '?' and reported by the check. Today the same three characters become "u??", so the new result keeps more of the text and still warns about the part that is lost.

A pair that composes to something outside the code page must keep today's behaviour. "e" with U+0304 makes U+0113, for which `UnicodeToCp1252` gives 0, so the helper returns 0 as well. The writer then produces "e?" and the check returns U+0304, exactly as now. The same happens when normalisation cannot join the two characters: the result still has two code units, and the size test rejects it. A mark at the very start of a line has no letter before it and is also treated as before.

Files that are already Windows-1252 must still come back byte for byte, and the fuzz target for print options aborts if they do not. That property is safe, because decoding such a file cannot produce a combining mark: the code page has none, and the five unassigned bytes become control characters such as U+0081. The UTF-8 branch still calls `line.toUtf8()` on the line as it stands, so a UTF-8 file with decomposed letters keeps them.

One visible consequence is that the open document still holds two characters after a Windows-1252 save, while the file holds one byte. Opening the file again gives U+00FC. The two spellings are canonically equivalent, so I consider this correct, but the comment at the top of the file should say it, because that comment describes how text is written. An object place holder standing between a letter and its mark also keeps the check from seeing them as a pair. In that unlikely case the check is merely cautious.

Tests should pin down both functions on the same inputs. "Gru", U+0308, "n" should give an empty result from the check and the byte 0xFC from `EncodePlainText` with a Windows-1252 layout. "e" with U+0304 should still be reported as U+0304 and written as "e?". "u" with U+0308 and U+0301 should report U+0301. A last case should encode "u" and U+0308 with `utf8` set and expect the bytes of both characters.

@@ -3,12 +3,15 @@
  * file was written; EncodePlainText uses that layout to write the text back the same way. Decoding
  * tries, in order, UTF-8 with a byte-order mark, UTF-8 containing at least one byte of 0x80 or
  * above, then Windows-1252. Pure ASCII therefore counts as Windows-1252. Windows-1252 bytes with
- * no character pass through as the same-valued code units. FirstCharacterOutsideCodePage shows a
- * caller whether a Windows-1252 save would lose a character.
+ * no character pass through as the same-valued code units. A letter followed by a combining mark
+ * is written to Windows-1252 as the one accented character they make, where that code page has it,
+ * so reading such a file again gives the one character; a UTF-8 save keeps the two as they are.
+ * FirstCharacterOutsideCodePage shows a caller whether a Windows-1252 save would lose a character.
  */
 #include "editor/editor_files.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -18,6 +21,21 @@
 namespace radevir {
 
 namespace {
+
+// The Windows-1252 character that text[i] and a combining mark right after it make together, or 0
+// when no mark follows or the code page has no such character. Example: "u" and U+0308 give U+00FC;
+// "e" and U+0304 give 0, because U+0113 has no byte.
+char16_t ComposedInCodePage(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return 0;
+    // Only the pair is normalized, not the whole text: normalization also replaces some single
+    // characters, which are to be judged as they stand. One mark is enough, since no Windows-1252
+    // letter carries two.
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char16_t u = composed[0].unicode();
+    if (UnicodeToCp1252(u) == 0) return 0;
+    return u;
+}
 
 // The bytes without a character of their own come back as they were read.
 bool IsUnassignedByte(char16_t u) {
@@ -30,11 +48,16 @@
     if (utf8) {
         out += line.toUtf8();
     } else {
-        for (QChar c : line) {
-            const char16_t u = c.unicode();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            char16_t u = line[i].unicode();
             if (IsUnassignedByte(u)) {
                 out += static_cast<char>(u);
                 continue;
+            }
+            // A letter and its combining mark become one byte, so the mark is passed over.
+            if (const char16_t composed = ComposedInCodePage(line, i); composed != 0) {
+                u = composed;
+                ++i;
             }
             // Cp1252 gives 0 for a character it cannot hold, so any nonzero character that maps to
             // 0 is written as '?'. Only U+0000 itself becomes the zero byte.
@@ -123,6 +146,12 @@
         const char16_t u = text[i].unicode();
         if (u == 0 || u == '\n' || u == 0x2028 || u == 0x2029 || u == 0xFFFC || IsUnassignedByte(u))
             continue;
+        // AppendEncoded writes such a pair as one byte, so its mark is not lost. This comes before
+        // the test of the letter alone, which would leave the mark to be reported next.
+        if (ComposedInCodePage(text, i) != 0) {
+            ++i;
+            continue;
+        }
         if (UnicodeToCp1252(u) != 0) continue;
         // A high surrogate is returned with the code unit that follows it, so a character outside
         // the basic plane is reported whole.
